When opponents have the ball, the midfield closes gaps using remembered teammate positions, even those the world model no longer trusts. Marking at an opponents' kick-in trusts stale opponent positions in the same way. Home points there should rest on known positions, so nobody covers an empty spot.

While the opponents are on the ball, setHomePoints reads the places of teammates 2, 3, 4, 5 and 8 through the pos lambda, which returns getPos() of the full-player record whatever its state. In the KICK_IN_OPP case, the marking loop likewise reads getPos() for opponents 2 to 11 and tests only their distance from the ball. A record keeps its last coordinates after Player::isValid() turns false, so both places can act on a position that means nothing any more. The result matters beyond this class, because other behaviours read it through getHomePoint, for example when passing weighs a receiver against its home.

The two places need different answers. The midfield step needs a point for each of its five teammates, so skipping it whenever one is unknown would give up the cover exactly when the picture is poor. The home point that the loop has just computed is the best available guess of where an unseen defender stands, so pos returns home(u) for it. For an unknown opponent there is no such plan to fall back on, so the marking loop passes over it, and the teammate who would have been sent there is free to keep its earlier home.

Suppose player 4 is valid at (-20, 5), while player 5 is no longer valid, its record says (6, 15) and its home is (-20, 15). Today pos(5) gives (6, 15), and a midfielder stepping between the two probably lands near (-7, 10), ahead of the line. With the fallback, pos(5) gives (-20, 15) and the midpoint becomes (-20, 10). At a kick-in with the ball at (-20, 34), an invalid opponent remembered at (5, 10) is about 35 m away, so it passes the 9.16 test today and probably draws the nearest teammate to (5, 10). Afterwards it draws nobody.

The fallback reads the homes before the midfield step overwrites any of them, since p2 to p8 are copies taken first. That matters for player 8, whose own home is about to be replaced. Valid players give the same points as before. A test should pin an invalid defender, an invalid player 8 and an invalid opponent outside the circle, each beside a case where the same player is valid.

@@ -514,9 +514,11 @@
     if (oppOnBall)
     {
         // These are the teammates' actual places by uniform number, not their home points: the
-        // midfield closes gaps where the defenders really are.
+        // midfield closes gaps where the defenders really are. Only a teammate whose position is
+        // not known is taken to stand at the home point the loop above gave it.
         auto pos = [this](unsigned int u) {
-            return worldModel->getFullPlayer(TI_TMM, u - 1).getPos().asPoint();
+            const Player& tmm = worldModel->getFullPlayer(TI_TMM, u - 1);
+            return tmm.isValid() ? tmm.getPos().asPoint() : home(u);
         };
         const Point p2 = pos(2), p3 = pos(3), p4 = pos(4), p5 = pos(5), p8 = pos(8);
         // With the ball level with or behind player 8, the three midfielders step between
@@ -577,11 +579,16 @@
         Pos_Strategy();
         break;
     case KICK_IN_OPP:
-        // Man-marking: the teammate nearest to each opponent outside the 9.15 m circle
+        // Man-marking: the teammate nearest to each known opponent outside the 9.15 m circle
         // takes that opponent's place.
         for (unsigned int u = 2; u <= 11; ++u)
         {
-            const Point opp = worldModel->getFullPlayer(TI_OPP, u - 1).getPos().asPoint();
+            const Player& marked = worldModel->getFullPlayer(TI_OPP, u - 1);
+            // The record of an opponent out of sight for long still holds some position; marking
+            // it would draw a teammate away from its home to a place where nobody may stand.
+            if (!marked.isValid())
+                continue;
+            const Point opp = marked.getPos().asPoint();
             // The margin of 1 cm over the circle's radius skips opponents standing on it, where
             // none of our players may go to mark them.
             if (opp.getDistance(b) < 9.16f)
